The car showroom shot tests say the same things more than once. Both tests build a car without physics, take the next frame, compose a PNG path under the shot folder and destroy the car, each in its own lines. The silhouette reader also walks the picture in two separate nested loops, each asking again which pixels belong to the car and working out their brightness. Please state the shooting of a car once and the walk over its pixels once, so the copies cannot drift apart. Keep every check, threshold and picture file name as it is.

The duplication in these tests is of two kinds. The first is the life of a car in front of the camera: `CarModels::Build(traits, nullptr, false)`, `NextFrame()`, `WritePng` with a path put together from `DT_SHOT_DIR`, and at the end `dt::GameObject::Destroy(car)`. The second is inside `Read`, where two nested loops go over pixels, both ask `isCar` and both call `Luma` on the pixel they have just tested.

The two copies of the car's life already differ. The catalogue test runs `Frames(1)` after `Destroy`, because destruction takes effect at the end of a frame and the next car must not share the picture with the previous one. The contact-shadow test destroys its car on its last line and runs no further frame. That is harmless today, since nothing is captured afterwards, but a second car added to that test would have to rediscover the rule.

I put this sequence into the fixture class, which is empty at present, as a protected helper `ShootCar`. It takes the traits and the name of the shot, and returns the picture. The fixture is the right home because `NextFrame` and `Frames` are members of its base, so a free function would need the fixture handed to it. Both tests are then left with one call that says which car and which file name.

The helper can destroy the car before the checks run because `NextFrame` returns a `dt::Picture` that owns its bytes in a vector. The silhouette and the road samples are read from that copy and never from the live scene. The order inside the helper is therefore build, capture, destroy, one more frame to let the destruction happen, then save and return. A caller never holds the car pointer, so it cannot forget to clean up.

One consequence is useful in the catalogue test. There, `ASSERT_FALSE(picture.empty())` stands between the capture and the destruction, so a failed assertion leaves the test with the car still in the scene. With the helper the car has gone by the time the assertion is evaluated. I leave that assertion in the test, because a fatal assertion cannot be used in a function that returns a value.

An empty picture needs a little care. The catalogue test asserts before it writes, so it never passes an empty picture to `WritePng`. To keep that, the helper writes only when the picture is not empty. For the contact-shadow test this means that an empty capture is no longer offered to the PNG writer; for any picture that has pixels the file is written as before.

The file names follow from the arguments. For a car whose `carId` is "suv", the present expression gives the shot folder followed by "/suv.png", and the helper adds the same slash and the same extension around the name it is given. The other test passes "contact-shadow" and gets "/contact-shadow.png" under the same folder. The helper does not choose names itself, because the second shot is named for what it shows and not for the car.

In `Read`, the two loops look different but ask for the same kind of pixel. The first covers the whole picture and gathers the count, the bounds and the brightness sums. The second covers the rows from `foot` to `s.maxY` and the columns from `s.minX` to `s.maxX`, and counts dark car pixels. I replace both with one function, `ForEachCarPixel`, which takes the first row to look at and calls a visitor with the position and brightness of each pixel that differs from the background.

Dropping the other three limits of the second loop does not change its count. The bounds come from the first pass under the same test, so no car pixel lies below `s.maxY` or outside the two columns. Take a picture 240 rows high with `minY` 80 and `maxY` 180. `foot` is 180 - 100 / 4 = 155, so the present loop covers rows 155 to 180. The new walk covers rows 155 to 239, and rows 181 to 239 add nothing because every pixel there fails the background test. The extra work is a few rows of a small test picture.

I considered merging everything into a single pass, but the lowest quarter is known only once the bounds are, so one pass would have to store counts per row and add them up later. Two calls to the same walker are easier to read. The walker is a template over its visitor, which matches the way lambdas are used in this file and needs no further include.

The rule for a car pixel must stay exact: the summed absolute differences of the three channels must be above 24. Against a background of (110, 108, 107), a pixel of (100, 100, 100) differs by 10 + 8 + 7 = 25 and counts both today and afterwards, while (101, 100, 100) gives 24 and is left out both times. The same expression and the same comparison move into the walker.

The brightness sums deserve the same attention, because `lumaSpread` is compared with a limit. Today `Luma` returns a float, which is stored in a double before it is squared. The walker hands over the float, and the visitor of the first pass takes its argument as a double, so the squaring still happens in double precision and the spread keeps its value. The visitor of the second pass takes a float and compares it with `40.0f` as now. A pixel of (30, 30, 30) has a brightness of about 30 and is counted as dark in both forms.

The background can be passed more simply as well. The test copies three bytes from `corner` into the array `plain`, yet the picture `empty` they come from is a local of the test body that lives until its end. A pointer from `empty.Pixel(2, 2)` stays valid for every car in the loop, so the copy is unnecessary. `Read` already receives a pointer in effect, since an array parameter decays to one, and I write the parameter that way.

No new test is called for, because the existing expectations already pin the behaviour: the pixel count, the bounds, the aspect, the spread and the dark foot in one test, and the road samples in the other. All of them keep their limits and messages. The contact-shadow test now runs one extra frame after its capture, and no picture is taken from that frame, so its expectations see the same data as before.

@@ -20,7 +20,21 @@
 using dt::Vec3;
 using dt::Vec4;
 
-class CarShowroomShotTest : public dt::test::GlTest {};
+class CarShowroomShotTest : public dt::test::GlTest {
+protected:
+    // The picture of the next frame with the car of `traits` in it, kept as
+    // `shot`.png in the shot folder. The car is gone again on return, so the
+    // next picture shows the scene without it.
+    dt::Picture ShootCar(const CarModelTraits& traits, const std::string& shot) {
+        dt::GameObject* car = CarModels::Build(traits, nullptr, false);
+        dt::Picture picture = NextFrame();
+        dt::GameObject::Destroy(car);
+        Frames(1);  // the car is deleted at the end of this frame
+        if (!picture.empty())
+            dt::ScreenCapture::WritePng(std::string(DT_SHOT_DIR) + "/" + shot + ".png", picture);
+        return picture;
+    }
+};
 
 // What the picture of one car shows, against a plain background.
 struct Silhouette {
@@ -36,32 +50,37 @@
     return 0.3f * p[0] + 0.59f * p[1] + 0.11f * p[2];
 }
 
-Silhouette Read(const dt::Picture& picture, const std::uint8_t background[3]) {
+// Calls `visit(x, y, luma)` for each pixel from row `firstRow` down that
+// differs from the background (R, G, B): the pixels of the car.
+template <class Visit>
+void ForEachCarPixel(const dt::Picture& picture, const std::uint8_t* background, int firstRow,
+                     Visit visit) {
+    for (int y = firstRow; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t* p = picture.Pixel(x, y);
+            const int difference = std::abs(p[0] - background[0]) + std::abs(p[1] - background[1]) +
+                                   std::abs(p[2] - background[2]);
+            if (difference > 24) visit(x, y, Luma(p));
+        }
+}
+
+Silhouette Read(const dt::Picture& picture, const std::uint8_t* background) {
     Silhouette s;
     double sum = 0.0, squares = 0.0;
-    const auto isCar = [&](int x, int y) {
-        const std::uint8_t* p = picture.Pixel(x, y);
-        return std::abs(p[0] - background[0]) + std::abs(p[1] - background[1]) +
-                   std::abs(p[2] - background[2]) >
-               24;
-    };
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            if (!isCar(x, y)) continue;
-            ++s.pixels;
-            s.minX = std::min(s.minX, x), s.maxX = std::max(s.maxX, x);
-            s.minY = std::min(s.minY, y), s.maxY = std::max(s.maxY, y);
-            const double luma = Luma(picture.Pixel(x, y));
-            sum += luma;
-            squares += luma * luma;
-        }
+    ForEachCarPixel(picture, background, 0, [&](int x, int y, double luma) {
+        ++s.pixels;
+        s.minX = std::min(s.minX, x), s.maxX = std::max(s.maxX, x);
+        s.minY = std::min(s.minY, y), s.maxY = std::max(s.maxY, y);
+        sum += luma;
+        squares += luma * luma;
+    });
     if (s.pixels == 0) return s;
     const double mean = sum / s.pixels;
     s.lumaSpread = static_cast<float>(std::sqrt(std::max(0.0, squares / s.pixels - mean * mean)));
     const int foot = s.maxY - (s.maxY - s.minY) / 4;
-    for (int y = foot; y <= s.maxY; ++y)
-        for (int x = s.minX; x <= s.maxX; ++x)
-            if (isCar(x, y) && Luma(picture.Pixel(x, y)) < 40.0f) ++s.darkAtFoot;
+    ForEachCarPixel(picture, background, foot, [&](int, int, float luma) {
+        if (luma < 40.0f) ++s.darkAtFoot;
+    });
     return s;
 }
 
@@ -77,16 +96,13 @@
     // The background as the renderer writes it, read off an empty frame.
     const dt::Picture empty = NextFrame();
     ASSERT_FALSE(empty.empty());
-    const std::uint8_t* corner = empty.Pixel(2, 2);
-    const std::uint8_t plain[3] = {corner[0], corner[1], corner[2]};
+    const std::uint8_t* plain = empty.Pixel(2, 2);
 
     std::map<std::string, float> aspects;
     for (const CarModelTraits& traits : CarModels::All()) {
         SCOPED_TRACE(traits.name);
-        dt::GameObject* car = CarModels::Build(traits, nullptr, false);
-        const dt::Picture picture = NextFrame();
+        const dt::Picture picture = ShootCar(traits, traits.carId);
         ASSERT_FALSE(picture.empty());
-        dt::ScreenCapture::WritePng(std::string(DT_SHOT_DIR) + "/" + traits.carId + ".png", picture);
         const Silhouette s = Read(picture, plain);
         const int area = picture.width * picture.height;
         EXPECT_GT(s.pixels, area / 12) << "the car fills a good part of the view";
@@ -99,8 +115,6 @@
         EXPECT_GT(s.lumaSpread, 18.0f) << "panels, glass and tyres in different shades";
         EXPECT_GT(s.darkAtFoot, s.pixels / 100) << "tyres at its foot";
         aspects[traits.carId] = s.Aspect();
-        dt::GameObject::Destroy(car);
-        Frames(1);
     }
     EXPECT_GT(aspects["sports"], aspects["suv"] * 1.1f) << "the coupe is lower for its length";
 }
@@ -128,12 +142,9 @@
     const float side = traits.size.x * 0.5f + 0.2f, far = traits.size.x * 0.5f + 2.0f;
     const dt::Picture bare = NextFrame();
     EXPECT_NEAR(roadAt(bare, side), roadAt(bare, far), 2.0f);
-    dt::GameObject* car = CarModels::Build(traits, nullptr, false);
-    const dt::Picture withCar = NextFrame();
-    dt::ScreenCapture::WritePng(std::string(DT_SHOT_DIR) + "/contact-shadow.png", withCar);
+    const dt::Picture withCar = ShootCar(traits, "contact-shadow");
     EXPECT_LT(roadAt(withCar, side), roadAt(withCar, far) * 0.85f) << "the road beside the body";
     EXPECT_NEAR(roadAt(withCar, far), roadAt(bare, far), 2.0f) << "the road away from the car";
-    dt::GameObject::Destroy(car);
 }
 
 }  // namespace
